When a chain starts, CreatePathHighlight recolours the board before it knows which fruits the chain can reach. It dims every plain fruit, then lights the reachable ones again during the search. If the search fails partway, the error is logged, but the player is left with a mostly dark board that wrongly says the chain cannot continue. The highlight should settle the reach before any sprite or darkTiles changes, so a failed search leaves both as they were. A successful highlight must give the same colours and the same darkTiles content as today.

CreatePathHighlight does two jobs at once. It answers a question about the board, namely which cells the chain could reach from the pressed tile, and it paints the answer onto the sprites. At present the painting starts first: a loop over all cells sets kDimmed on each plain fruit that has a renderer, and only then does the search begin. The search sets kLit on each cell as it queues it.

The cause of the weakness is that order. Between the first loop and the end of the search, the board shows something false, because fruits that are reachable are still dim. Normally nobody sees this, since the function finishes before anything is drawn. If something throws during the search, however, the catch block logs the message and returns, and the half-painted board is what stays on screen.

The search has several places that can throw. TileUtils::GetNeighbours returns a new vector for each cell, the work list can grow, and EntityArray throws std::out_of_range for an index outside its length. I expect all of these to be rare. Still, the function already has a handler for exceptions, so it makes sense that reaching the handler leaves the board in a sensible state.

A small board shows the difference. Take Width 3 and Height 3 with nine plain fruits, all with renderers: Color1, Color1, Color2 in the first row, Color2, Color2, Color1 in the second, and Color2, Color2, Color3 in the third. The player presses the tile at X 0 and Y 0, which is cell 0. Cell 1 has the same colour, and cell 5 is a diagonal neighbour of cell 1, so the reach is cells 0, 1 and 5.

With the present lines, all nine renderers are first set to kDimmed and pushed to darkTiles, and then cells 0, 1 and 5 are set to kLit. If the very first GetNeighbours call throws, only cell 0 has been lit by then, so the other eight fruits stay dim, including cells 1 and 5. With the new order, a successful call gives the same three lit and six dimmed fruits, and darkTiles still receives nine entries. If the same call throws, no renderer has been written and darkTiles has received nothing.

I want the search to be a function of its own in the anonymous namespace, ReachableCells, which takes the world, the level, the pressed entity and the colour, and returns one flag per cell. It only reads the board. That makes the guarantee easy to check by reading: CreatePathHighlight calls it before the first colour assignment, so any exception from it leaves before painting. It also needs nothing in the class declaration, because the world and the level are passed in.

Another way would be to keep the present order and call RemoveDarkFruits from the catch block. I don't like that, because it repairs the state after the damage instead of avoiding it, and it sets plain white where a sprite may have had another colour. It would also clear entries that were in darkTiles before this call. Computing first and painting second needs no repair at all.

With the search separated, its bookkeeping can shrink as well. Today there are two flag vectors, visited and queued, and visited is set both for cells taken from the work list and for neighbours that were merely examined, which takes a three-line comment to justify. One vector, reached, is enough: a cell is flagged at the moment it is added to the work list, and a flagged cell is skipped. The price is that a neighbour of the wrong colour may be examined again from another cell, at most once for each of its eight neighbours, which is trivial on a board of this size.

The work list also no longer needs to erase its first element on every step. An index that moves through the vector visits cells in the same order, nearest rings first, and the vector may keep growing while the loop runs because the loop compares against its current size. The neighbour list comes from GetNeighbours as a separate vector, so pushing to the work list doesn't disturb the inner iteration.

The cases without a usable start have to stay as they are. If the pressed entity has no TilePosition, or if its index falls outside the array, the present code has already dimmed every plain fruit and returns. ReachableCells returns with no flag set in both cases, so the painting loop dims every plain fruit, which is the same result. EntityArray already offers InRange, and it expresses the same bounds as the present comparison of s with zero and cells.

The painting loop needs care with blockers and boosters. The first pass skips them, but the search can still light one of them if it carries TileData of the chain's colour, and the starting cell is lit whatever it holds. So the new loop checks the reached flag first and applies kLit regardless of the kind of tile, and only an unreached plain fruit gets kDimmed. A tile that is neither reached nor plain isn't written, just as today.

For darkTiles I considered recording only the fruits that really end up dim, which the name suggests. That would change the content of a public member, and other code may probably depend on it, so I keep it as it is: every plain fruit with a renderer goes in, in cell order, whether lit or dimmed. RemoveDarkFruits then sets white on some fruits that are already white, which is harmless, and its comment is the right place to say so.

One more step can fail after the reach is known, and that is the growth of darkTiles itself. If a push_back threw in the middle of the painting loop, part of the board would be dim again, and the last dimmed renderer would be missing from the list. Reserving room for all cells before the loop removes that case, because the pushes then never allocate. The reserve call may throw too, but at that point no colour has changed.

A test should pin the nine-cell board above: cells 0, 1 and 5 end with kLit's value, the other six with 0.5 in each of the three colour channels, and darkTiles has nine entries. A second one should press an entity without a TilePosition and expect nine dimmed fruits. A third should place a Color1 booster tile next to the start and expect it to be lit but absent from darkTiles. The failing search is harder to provoke from outside, so there I rely mainly on the order of the statements.

@@ -2,6 +2,7 @@
 // segments between them, and the dimming of fruits the chain cannot reach.
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/particle_effect.h"
@@ -27,6 +28,36 @@
 // Falls back to a default-constructed colour when there are no particle pools to ask.
 fw::Color Tint(GameContext* ctx, ColorTileType color) {
   return ctx && ctx->particlePools ? ctx->particlePools->GetColorTile(color) : fw::Color{};
+}
+
+// Flags the cells the chain could reach: the pressed tile's own cell, then every fruit of the
+// given colour connected to it through 8-neighbour steps. It only reads the board. If the pressed
+// entity has no TilePosition, or its cell lies outside the array, no cell is flagged.
+std::vector<bool> ReachableCells(fw::ecs::World& world, const LevelCreationSystem& level, Entity pressed,
+                                 ColorTileType color) {
+  const fw::ecs::EntityArray& tiles = level.TileEntities;
+  std::vector<bool> reached(static_cast<size_t>(tiles.Length()), false);
+  const TilePosition* start = world.TryGet<TilePosition>(pressed);
+  if (!start) return reached;
+  // Row-major index: with Width 7, X 2 and Y 3 give 23.
+  const int s = start->Y * level.Width + start->X;
+  if (!tiles.InRange(s)) return reached;
+  // The starting cell counts whatever it holds; only the cells after it are checked for colour.
+  reached[s] = true;
+  // Cells stay in the list and are read in turn, so the walk goes out in rings, nearest tiles
+  // first. The list grows while the loop runs.
+  std::vector<int> work{s};
+  for (size_t next = 0; next < work.size(); ++next) {
+    for (int n : TileUtils::GetNeighbours(work[next], tiles, level.Width, level.Height, true)) {
+      if (reached[n]) continue;
+      const TileData* d = world.TryGet<TileData>(tiles[n]);
+      if (!d || d->Type != color) continue;
+      // Flagged when it is listed, not when it is expanded, so no cell is listed twice.
+      reached[n] = true;
+      work.push_back(n);
+    }
+  }
+  return reached;
 }
 }  // namespace
 
@@ -65,9 +96,9 @@
   }
 }
 
-// Works in two passes: first it dims the plain fruits, then it walks outwards from the pressed
-// tile and lights what the chain could reach. If the pressed entity has no TilePosition, the
-// second pass is skipped and the fruits stay dim.
+// First finds what the chain could reach from the pressed tile, then paints each cell at most
+// once: reached cells are lit and the other plain fruits dimmed. If the pressed entity has no
+// TilePosition, nothing is reached and every plain fruit goes dim.
 void PlayerInputSystem::CreatePathHighlight(Entity selectEntity, ColorTileType color) {
   try {
     auto* level = ctx->System<LevelCreationSystem>();
@@ -75,6 +106,8 @@
     fw::ecs::World& world = GetWorld();
     const fw::ecs::EntityArray& tiles = level->TileEntities;
     const int cells = tiles.Length();
+    // Settled before any colour changes, so if the walk throws, the board keeps its colours.
+    const std::vector<bool> reached = ReachableCells(world, *level, selectEntity, color);
     auto renderer = [&](int i) -> SpriteRenderer* {
       // TileGos can be shorter than the entity array, so a cell beyond its end counts as having no
       // view.
@@ -82,54 +115,30 @@
       return view ? view->GetComponent<SpriteRenderer>() : nullptr;
     };
 
-    // Blockers and booster tiles keep their colour; everything else dims.
+    // Room for every cell, so that no push below can throw halfway through the painting.
+    darkTiles.reserve(darkTiles.size() + reached.size());
     for (int i = 0; i < cells; ++i) {
+      SpriteRenderer* r = renderer(i);
+      if (!r) continue;
       Entity e = tiles[i];
-      if (e.IsNull() || world.Has<HoleSlotData>(e) || world.Has<BlockerData>(e) || world.Has<BoosterData>(e)) continue;
-      if (SpriteRenderer* r = renderer(i)) {
+      // Blockers and booster tiles never dim, but they are lit when the walk reaches them.
+      const bool plain =
+          !e.IsNull() && !world.Has<HoleSlotData>(e) && !world.Has<BlockerData>(e) && !world.Has<BoosterData>(e);
+      if (reached[i]) {
+        r->color = kLit;
+      } else if (plain) {
         r->color = kDimmed;
-        // Renderers lit again below stay in this list. That does no harm, as RemoveDarkFruits only
-        // sets them to the lit colour once more.
-        darkTiles.push_back(r);
       }
-    }
-
-    const TilePosition* start = world.TryGet<TilePosition>(selectEntity);
-    if (!start) return;
-    // Row-major index: with Width 7, X 2 and Y 3 give 23.
-    int s = start->Y * level->Width + start->X;
-    if (s < 0 || s >= cells) return;
-    // The walk lights only neighbours it newly queues, so the starting tile has to be lit here.
-    if (SpriteRenderer* r = renderer(s)) r->color = kLit;
-    // Light the same-coloured fruits reachable through 8-neighbour steps.
-    std::vector<int> work{s};
-    std::vector<bool> visited(static_cast<size_t>(cells), false), queued(static_cast<size_t>(cells), false);
-    queued[s] = true;
-    while (!work.empty()) {
-      // Taking from the front makes the walk go out in rings, nearest tiles first.
-      int i = work.front();
-      work.erase(work.begin());
-      visited[i] = true;
-      for (int n : TileUtils::GetNeighbours(i, tiles, level->Width, level->Height, true)) {
-        if (visited[n]) continue;
-        const TileData* d = world.TryGet<TileData>(tiles[n]);
-        if (d && d->Type == color && !queued[n]) {
-          work.push_back(n);
-          queued[n] = true;
-          if (SpriteRenderer* r = renderer(n)) r->color = kLit;
-        }
-        // Marks the neighbour as examined whether it matched or not, so no cell is looked at
-        // twice. A matching one is still expanded later, because it already waits in the work
-        // list.
-        visited[n] = true;
-      }
+      // Every plain fruit is listed, lit or dimmed.
+      if (plain) darkTiles.push_back(r);
     }
   } catch (const std::exception& ex) {
     fw::log::Error("PlayerInputSystem.CreatePathHighlight: " + std::string(ex.what()));
   }
 }
 
-// Sets plain white instead of a remembered colour. The list holds raw renderer pointers, so it
+// Sets plain white instead of a remembered colour. The list also names fruits that the highlight
+// left lit, for which this changes nothing. The list holds raw renderer pointers, so it
 // must be emptied while those views still exist; Release does this before it destroys tiles.
 void PlayerInputSystem::RemoveDarkFruits() {
   try {
